When the operator gives a round command that is disabled at that moment, by its key in the main window or by a round button routed through its menu item, nothing happens and the window does not say why. During a round it is then unclear whether the key failed or the command is locked.

The status line should name the refused command with its key, and list the round commands that are available instead. This covers the round commands, reset, penalty seconds and the Ctrl+digit obstacle points. A held key, and Ctrl with the arrow, End or PageDown keys, should stay silent.

PerformMenuItem triggers an item when it is enabled and otherwise returns without a word. The shortcut branch of eventFilter has the same gap. When MenuItemFor gives back a disabled item, eatenKey_ is cleared, the check for an enabled item in this window fails, and the event leaves the switch. The key then goes on as usual, and no menu item runs. The command is correctly withheld, but the operator gets no sign that it was recognised.

This matters from the very start, because mStop, mAbbruch, mEintragen and mReset are disabled in BuildMenus. Take F9 for mStop while that item is disabled. Under the present lines the lookup finds mStop, no branch acts on it, and the window looks exactly as it did before. An operator cannot tell this from a keyboard fault. The main window already has ShowStatus for explaining why a key or command did nothing, and refusals from the round machine are shown through it. I want disabled items to use the same channel.

I put the explanation into PerformMenuItem, because the round buttons already go through it and the key path can call it too. An enabled item is still triggered exactly as before. A disabled item is still not triggered, but if it belongs to the round, the status line now names it. The alternative is to keep the items enabled and let the machine refuse the command, but that would change what the enabled state means for keys and buttons alike. It is a far larger change than a missing message deserves.

A bare "locked" leaves the operator guessing about the next step, so the message also lists the main round commands that are enabled at that moment. If only mTimer and mStart are enabled, pressing F9 gives "Stopp (F9) ist jetzt gesperrt. Frei: Timer (F4), Start (F5)". If none of the main commands is enabled, the text ends after "gesperrt." and has no empty list. I read the enabled state from the items themselves and derive nothing from the round's stage, so the text cannot disagree with what the keys will do.

The captions are not good enough for this text. Some carry a mnemonic ampersand, and one can be a single letter, as the "F" of HF2 is. I therefore give the items a readable name in their tool tip and leave the captions alone, since other code or a test may rely on them. Items without a tool tip of their own fall back to their text, which is enough for mAbbruch, mEintragen and mReset. The penalty and obstacle items put "Strafsekunden" or "Hindernispunkte" before their caption, which gives for example "Hindernispunkte +3".

In eventFilter the important question is when to speak. A ShortcutOverride event passes from the focused control up through its parents, so the filter probably sees one press several times. I act only when watched is the main window itself, which gives one message per press. It also means that a key claimed by a control on the way up never produces a message. Another window with the keyboard focus, such as a dialog, also stays silent, which is right because a key that is disabled here may have a meaning there.

Held keys need care. Suppose the operator holds F9 and the first press runs mStop, which then becomes disabled. The repeats arrive with a disabled item, and without a guard they would report Stopp as locked right after it worked. The variable repeat is already computed at the top of this case, and it also catches repeats that are not marked as such, so I require it to be false. The existing branch for repeats covers enabled items only, so it does not help here.

The items of Hind2 are the other exception. Their keys are Ctrl with the arrow keys, End and PageDown, which an edit or the grid uses for moving around. Reporting obstacle points as locked while somebody moves through the results would be noise, so PerformMenuItem leaves that group out. The Monitor11 item also goes through PerformMenuItem from elsewhere in the program, but it is not one of the round's items, so a disabled Monitor11 remains silent as it is today.

Two comments become false: the one that says the four disabled items do nothing, and the one that says a button press does nothing while its item is disabled. Both have to mention the status line. One visible side effect is that the new text replaces whatever note the status line holds. A refusal reported by the round machine goes through ShowStatus too, so I accept that.

A test should press F9 with mStop disabled, expect the status text to name Stopp and the enabled commands, and check that the round state has not moved. A second one should hold a key whose first press disables its own item and expect no locked message. A third should press Ctrl+Left with the obstacle items disabled and expect the status line to be untouched.

@@ -34,6 +34,13 @@
     // uncheck its neighbours.
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     return group;
+}
+
+// A command and its key as the status line names them, such as "Stopp (F9)". The name is the item's
+// tool tip, since a caption may carry a mnemonic or be a single letter.
+QString NameWithKey(const QAction* item)
+{
+    return QStringLiteral("%1 (%2)").arg(item->toolTip(), item->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -83,8 +90,8 @@
     // and MenuItemFor skips it.
     HF2 = AddKey(HideMenu1, "HF2", QStringLiteral("F"), QKeySequence());
     Monitor11->setCheckable(true); // the check mark: the spectator window is wanted
-    // These four start disabled, so their keys and the buttons routed through PerformMenuItem do
-    // nothing until something enables them.
+    // These four start disabled. Until something enables them, their keys and the buttons routed
+    // through PerformMenuItem only tell the operator that the command is locked.
     for (auto* item : {mStop, mAbbruch, mEintragen, mReset})
         item->setEnabled(false);
 
@@ -130,6 +137,18 @@
         for (const QAction* item : points->actions())
             roundKeys_.append(item);
 
+    // The names that the status line uses for a locked command. The items not named here go by
+    // their captions.
+    mTimer->setToolTip(QStringLiteral("Timer"));
+    mStart->setToolTip(QStringLiteral("Start"));
+    HF1->setToolTip(QStringLiteral("Anhalten/Fortsetzen"));
+    mStop->setToolTip(QStringLiteral("Stopp"));
+    for (QAction* item : {mStraf6, mStraf8, mStraf10})
+        item->setToolTip(QStringLiteral("Strafsekunden ") + item->text());
+    for (QActionGroup* points : {Hind1, Hind2, Hind3})
+        for (QAction* item : points->actions())
+            item->setToolTip(QStringLiteral("Hindernispunkte ") + item->text());
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Popup items get object names so they can be found by name like the hidden items.
@@ -168,7 +187,8 @@
     connect(mStraf10, &QAction::triggered, this, [this] { machine_.AddPenaltySeconds(10, Now()); });
 
     // The round buttons act on the mouse button's press, through their menu
-    // items, so a press does nothing while the item is disabled.
+    // items, so a press while the item is disabled gives no command, only a
+    // line of status text.
     connect(bTimer, &TBitBtnWithColor::MouseDown, this, [this] { PerformMenuItem(mTimer); });
     // Routing the press through PerformMenuItem ties the button to its menu item's enabled state.
     connect(bSTART, &TBitBtnWithColor::MouseDown, this, [this] { PerformMenuItem(mStart); });
@@ -310,6 +330,10 @@
         // usual.
         if (widget && widget->window() == this && item->isEnabled())
             return true; // not accepted: the shortcut map runs the menu item
+        // The event has come up to the window, so no control claimed the key: the operator is told
+        // that its command is locked. A held key whose first press ran the command says nothing.
+        if (watched == this && !repeat && !item->isEnabled())
+            PerformMenuItem(item);
         break;
     }
     case QEvent::KeyRelease: {
@@ -397,6 +421,21 @@
 void TFormMain::PerformMenuItem(QAction* item)
 {
     // A disabled item is not triggered, so buttons obey the same enabled state as the keys.
-    if (item->isEnabled())
+    if (item->isEnabled()) {
         item->trigger();
-}
+        return;
+    }
+    // A locked command of the round is explained. The keys of Hind2 also move the cursor in edits
+    // and in the grid, so they stay silent.
+    const bool explained = item == mReset || (roundKeys_.contains(item) && item->actionGroup() != Hind2);
+    if (!explained)
+        return;
+    QStringList available;
+    for (const QAction* command : {mTimer, mStart, HF1, mStop, mAbbruch, mEintragen, mReset})
+        if (command->isEnabled())
+            available.append(NameWithKey(command));
+    QString text = NameWithKey(item) + QStringLiteral(" ist jetzt gesperrt.");
+    if (!available.isEmpty())
+        text += QStringLiteral(" Frei: ") + available.join(QStringLiteral(", "));
+    ShowStatus(text);
+}
